The reminder window goes wrong when the reminder file changes between two of its steps, for example from another computer. The number it holds may then belong to a different reminder, so deleting or saving can hit one the user never saw, and paging can skip entries. A new reminder can overwrite one added meanwhile.

Paging, saving and deleting should follow the reminder on screen, even if its number has changed. If it is no longer on file as shown, deleting should remove nothing and report failure, and saving should keep the typed text as a new reminder.

The pager knows its current reminder only as `shown_`, a 1-based position in the file. That position is a safe identity only while nobody else touches the file. The file comment already says the pager reads the file again before paging, so the code expects the file to change, but the number is carried over to the new contents unchecked.

The worst case is `removeShown`. It passes `shown_` straight to `DeleteReminder`, which works on the file as it is at that moment. Suppose the file holds A, B and C, the window shows B as number 2, and another computer deletes A. The file is now B, C, and number 2 is C. Pressing delete removes C, which the user did not have on screen, and leaves B in place.

Saving a change has the same cause. `save` calls `WriteReminder` with `shown_`, so in the same situation the new text for B is written over C. The file then holds the old B and the changed B, and C is lost without any message.

Adding goes wrong in a slightly different way. `startAdding` sets `shown_` to `count_ + 1`, and the number is used only when the user has finished typing. With three reminders on file the number is 4. If another computer adds a reminder meanwhile, that one is record 4, and `save` overwrites it. If two reminders are deleted instead, one record is left and number 4 lies beyond count plus one, a position that `RecordFile::write` refuses, so the user gets `WriteFailed` for a perfectly good reminder.

Paging loses less but still misleads. With A, B, C and D on file and B shown, a deletion of A makes the list B, C, D. `next` computes 2 + 1 and shows D, so C is skipped.

What I need is a way to recognise the shown reminder in a freshly read list. The record has no key of its own, only a date and a text, so these two together have to serve as the identity. The pager already holds what it needs for that: `all_` is the list from which the boxes were filled, and `shown_` indexes it. Comparing that old entry with the new list requires no new member and no change to the 70-byte record. Adding an identifier to the record would change the stored format, which is out of the question for this.

`FindAgain` does the lookup. It starts at the old number and searches outward, trying the lower number first at each distance because deletions give later reminders lower numbers. Starting at the old number matters for equal entries: if two reminders have the same date and text and nothing has changed, the second keeps its own number instead of jumping to the first. In the example with B, it compares position 2, finds C, then tries position 1 and finds B. `removeShown` therefore deletes number 1 and leaves C as the only record.

If the lookup finds nothing, the reminder was deleted or altered elsewhere. For deletion I return false and touch nothing, since removing a version the user has not seen would repeat the original mistake. I also leave `all_` and `shown_` alone in that case. Reading the list again there would silently make the number stand for whatever sits in that position now, and a second press of delete would remove it. With the old copy kept, a second press is refused again until the user moves on.

For saving, refusing would be unkind, because the user has typed something. `NumberToSave` instead returns the position behind the last record, so the typed reminder is kept and no other one is overwritten. If somebody else altered the same reminder, both versions end up on file and a person can decide between them. Adding needs no separate branch: its number lies outside the old list, so `FindAgain` gives 0 and the count is taken from the file at that moment. In the example with a fourth reminder added elsewhere, the new one goes to 5.

A shown number of 0 means that nothing has been opened, and it must not turn into an append. `NumberToSave` hands it back unchanged, and `RecordFile::write` accepts only 1 to count plus one, so the outcome is still `WriteFailed`. I also assign `shown_` only after the write has succeeded. A failed write then leaves the number and the copied list matching each other, and the user can try again.

Paging needs a sensible answer when the shown reminder is gone. `next` goes back through the old list to the closest reminder that is still on file and steps on from there; `previous` does the same with the later ones. With A, B, C, D and B deleted elsewhere, `next` starts from A at 1 and shows C at 2, where today it shows D. If B was only altered, `next` lands on position 2 and shows the new version, which is what the user ought to see before doing anything with it.

The ends of the list work out without extra checks. `LastKeptUpTo` gives 0 when nothing earlier remains, so `next` goes to 1. `FirstKeptFrom` gives the new count plus one when nothing later remains, so `previous` goes to the last. With number 5 shown and the file cut down to its first two reminders, `previous` gives 2, as the present comment describes. When the file is untouched, the first comparison matches and paging wraps exactly as before.

There is still a short moment between reading the list and writing or deleting, because the helpers open the file again themselves. Closing that would need a lock shared by all computers, and I do not want to introduce one here. What shrinks is the exposure, from the whole time the window stands open to the time between two file accesses. For the callers, the window already takes a bool from `removeShown` and an outcome from `save`, so it compiles as it is. Its message for a failed deletion probably speaks of the file, and that wording still has to be checked.

Tests should change the file with the free functions while a pager is open. I would pin down that B is deleted after A has gone, that a changed B is written to its new number, and that adding after a foreign append gives 5 records with the foreign one intact. Further cases are a deletion refused twice for a vanished reminder, a save that appends when the shown one was altered, and `next` and `previous` around a vanished one. Two equal reminders in an unchanged file should still page one by one, since that is where a plain search from the front would get stuck.

@@ -2,9 +2,12 @@
  * Keeps the reminders in a file of fixed-length records and holds the paging and editing rules of
  * their window. The free functions read, write, delete and find records by 1-based number, going
  * to the file on each call. ReminderPager sits on top of them: it keeps a copy of the list, the
- * shown number and the button states, and reads the file again before paging and after a change.
+ * shown number and the button states, and reads the file again at each step that depends on it.
  * Since the shown number also tells save and removeShown which record to touch, it must be set by
- * open, paging or startAdding first.
+ * open, paging or startAdding first. The file can change between two steps, for example from
+ * another computer, and the number may then belong to another reminder. So paging, save and
+ * removeShown look the shown reminder up again by its date and text, and go on from the number it
+ * has now.
  */
 #include "desk/Reminders.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
@@ -123,6 +127,65 @@
     return c;
 }
 
+namespace {
+
+// Both records come from decode, so the texts have their full width and can be compared as they
+// are.
+bool SameReminder(const ReminderRecord& a, const ReminderRecord& b) {
+    return a.ReminderDate == b.ReminderDate && a.ReminderText == b.ReminderText;
+}
+
+// The number that reminder k of the list `before` has in the list `now`, or 0 when it is not there
+// any more with the same date and text. A k outside `before`, such as the number of a reminder
+// still being added, names no reminder and gives 0 too.
+std::int64_t FindAgain(const std::vector<ReminderRecord>& before, std::int64_t k,
+                       const std::vector<ReminderRecord>& now) {
+    if (k < 1 || k > static_cast<std::int64_t>(before.size())) return 0;
+    const ReminderRecord& wanted = before[static_cast<std::size_t>(k - 1)];
+    const std::int64_t n = static_cast<std::int64_t>(now.size());
+    const auto matches = [&](std::int64_t i) {
+        return i >= 1 && i <= n && SameReminder(now[static_cast<std::size_t>(i - 1)], wanted);
+    };
+    // The search goes outward from k, so a reminder that has not moved keeps its number even when
+    // an equal one stands before it. The lower number is tried first, because a deletion gives the
+    // later reminders lower numbers.
+    for (std::int64_t away = 0; k - away >= 1 || k + away <= n; ++away) {
+        if (matches(k - away)) return k - away;
+        if (matches(k + away)) return k + away;
+    }
+    return 0;
+}
+
+// Where next steps on from: the number now of reminder k or, when that is gone, of the closest
+// earlier one still on file. With none left it is 0, so that the first reminder comes next.
+std::int64_t LastKeptUpTo(const std::vector<ReminderRecord>& before, std::int64_t k,
+                          const std::vector<ReminderRecord>& now) {
+    for (std::int64_t i = k; i >= 1; --i)
+        if (const std::int64_t at = FindAgain(before, i, now); at > 0) return at;
+    return 0;
+}
+
+// The same for previous, with the closest later one. With none left it is the number behind the
+// last, so that the last reminder comes next.
+std::int64_t FirstKeptFrom(const std::vector<ReminderRecord>& before, std::int64_t k,
+                           const std::vector<ReminderRecord>& now) {
+    for (std::int64_t i = k; i <= static_cast<std::int64_t>(before.size()); ++i)
+        if (const std::int64_t at = FindAgain(before, i, now); at > 0) return at;
+    return static_cast<std::int64_t>(now.size()) + 1;
+}
+
+// The record that save writes: the shown reminder where it is now, or a new one behind the last
+// when it is being added or is not on file any more as it was shown.
+std::int64_t NumberToSave(const std::vector<ReminderRecord>& before, std::int64_t shown,
+                          const std::vector<ReminderRecord>& now) {
+    // Number 0 means that nothing was opened. It is passed on, and the write refuses it.
+    if (shown < 1) return shown;
+    const std::int64_t k = FindAgain(before, shown, now);
+    return k > 0 ? k : static_cast<std::int64_t>(now.size()) + 1;
+}
+
+}  // namespace
+
 ReminderPager::ReminderPager(std::filesystem::path dataRoot, std::string dateFormat)
     : dataRoot_(std::move(dataRoot)), dateFormat_(std::move(dateFormat)) {}
 
@@ -166,21 +229,25 @@
     return RTrim(all_[static_cast<std::size_t>(shown_ - 1)].ReminderText);
 }
 
+// The old list is kept while the file is read again, since the shown number refers to that list.
+// With A, B, C, D and B shown, next gives C even if A or B was deleted meanwhile.
 void ReminderPager::next() {
+    const std::vector<ReminderRecord> before = std::move(all_);
     reread();
     if (count_ == 0) return;
-    std::int64_t k = shown_ + 1;
-    if (k > count_ || k < 1) k = 1;
+    std::int64_t k = LastKeptUpTo(before, shown_, all_) + 1;
+    if (k > count_) k = 1;
     show(k);
 }
 
 void ReminderPager::previous() {
+    const std::vector<ReminderRecord> before = std::move(all_);
     reread();
     if (count_ == 0) return;
-    std::int64_t k = shown_ - 1;
-    // Covers both stepping back from the first and a file that has shrunk: with number 5 shown and
-    // 2 left, 4 is too high and becomes 2.
-    if (k < 1 || k > count_) k = count_;
+    // A file that has shrunk needs no check of its own: with number 5 shown and only the first 2
+    // left, the step starts from 3 and gives 2.
+    std::int64_t k = FirstKeptFrom(before, shown_, all_) - 1;
+    if (k < 1) k = count_;
     show(k);
 }
 
@@ -188,13 +255,14 @@
     buttons_.remove = buttons_.previous = buttons_.next = buttons_.change = buttons_.add = false;
     buttons_.save = true;
     reread();
-    // The count is read just before, so save writes behind the last record and does not overwrite
-    // one.
+    // This number names no record of the list just read. It is not final: save counts the records
+    // again, so a reminder added elsewhere in the meantime is not overwritten.
     shown_ = count_ + 1;
     adding_ = true;
 }
 
-// The shown number stays as it is, which makes save overwrite that same record.
+// The shown number and the copy of the list stay as they are. From the two, save finds the record
+// to overwrite, even if its number has changed by then.
 void ReminderPager::startChanging() {
     buttons_.save = true;
     buttons_.add = buttons_.remove = buttons_.next = buttons_.previous = false;
@@ -207,7 +275,13 @@
     if (trimmed.empty()) return SaveOutcome::NoText;
     const auto date = ParseDate(Trim(dateText));
     if (!date) return SaveOutcome::BadDate;
-    if (!WriteReminder(dataRoot_, shown_, ReminderRecord{*date, trimmed})) return SaveOutcome::WriteFailed;
+    // The number is settled from the file as it is now, not as it was when the boxes were filled.
+    // If the shown reminder was deleted or altered elsewhere, the typed one is added behind the
+    // last, so that no other reminder is lost.
+    const std::int64_t k = NumberToSave(all_, shown_, ReadReminders(dataRoot_));
+    if (!WriteReminder(dataRoot_, k, ReminderRecord{*date, trimmed})) return SaveOutcome::WriteFailed;
+    // Set after the write, so that a failed one leaves the number and the list fitting together.
+    shown_ = k;
     reread();
     adding_ = false;
     // the change button keeps the state it had
@@ -216,9 +290,15 @@
     return SaveOutcome::Saved;
 }
 
-// The shown number is not moved. It now names the reminder that followed the deleted one, or lies
-// past the end if the last was deleted.
+// The shown number becomes the one the reminder had in the file just before the deletion. It then
+// names the reminder that followed the deleted one, or lies past the end if the last was deleted.
 bool ReminderPager::removeShown() {
+    const std::int64_t k = FindAgain(all_, shown_, ReadReminders(dataRoot_));
+    // The reminder was deleted or altered elsewhere, or none is shown. Nothing is deleted then. The
+    // list is not read again either: the number would come to stand for a reminder that the user
+    // has not seen, and a second try would delete that one.
+    if (k < 1) return false;
+    shown_ = k;
     const bool ok = DeleteReminder(dataRoot_, shown_);
     reread();
     return ok;
